The store-open tests put a database into a broken state and then judge how it is opened, but a preparation step that goes wrong can pass unnoticed. A good database that never reaches disk, a dk replacement that matches no row, or page damage that is not written still leads to the open being judged, with misleading failures. The recovery table should stop when a case's preparation fails fatally, and the damage-in-use test should stop when its starting state is wrong. A recovery case should also fail when the starting file does not fit its expected outcome. Existing expectations must stay as strict.

These tests only mean something if the file is really in the state that the case names before `store_open` runs. Several preparation steps take that for granted. `make_good_db` opens a store, queues one value, flushes and returns without looking at the result. The header says that `store_open` never fails and may end in a store in memory, so a call that returns does not prove that a database file with a row exists.

The dk replacement has a subtler gap. It expects `sqlite3_step` to return `SQLITE_DONE`, but an UPDATE whose WHERE clause matches nothing returns `SQLITE_DONE` as well. The result of `sqlite3_bind_blob` is not looked at either. The damage helper has the same kind of hole at its end: it constructs a `std::fstream`, calls `out.write` and returns. If the stream did not open, the write does nothing and raises no complaint, because streams report failure through their state.

The second half of the problem is what happens after a helper does notice something. A gtest ASSERT returns from the function it stands in, and in a helper that is the helper, not the test. In the recovery table, `c.setup(*this)` is followed directly by taking `existed` and `before` from the file. A fatal failure during the setup is therefore recorded, yet the loop carries on and judges an open of a file that is not in the state the case describes. The real cause then sits among failures that only follow from it.

Take the 31-byte dk case with a `meta` table that has no dk row. Under the present code the UPDATE changes 0 rows, the step still gives `SQLITE_DONE`, and the helper returns as if the blob were in place. With the new check, `sqlite3_changes(h)` is 0 where 1 is required, so the helper fails with the message that there was no dk row to replace. The loop then sees the fatal failure and ends the test before the database is opened. With a normal database the count is 1 and the case goes on as before.

The second example is the damage test, in the event that the file cannot be opened for writing. Today `out.write` is silently ignored, `damaged` holds the same bytes as the intact file, and the test moves on to expect that the identity cannot be read. Afterwards `is_open()` is false, the helper fails at that line, and `ASSERT_NO_FATAL_FAILURE` carries the failure into the test, which stops there. I also flush before checking `good()`, since a write may sit in the buffer and fail only when it reaches the file.

For `make_good_db` I check two things: that the store is `persistent`, and that the `kv` table holds exactly one row once the store is released. The count has to come after the release, because the point is what a later step finds in the closed file. That is why the store moves into an inner block. One value under one key should give one row, and `sql_int` returns -1 when the query fails, so a missing file or table also fails the comparison with 1.

In the loop I use `HasFatalFailure()` after the setup rather than wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper returns on the spot, and the busy case may have left `locker` open with its transaction. With an explicit branch I can close that connection first, and `sqlite3_close` accepts a null pointer, so the other cases need no extra condition. The fault switches may still be raised at that point, but `TearDown` lowers them, as the comment there records.

I considered `HasFailure()` so that ordinary EXPECT failures would stop the table too. It covers the whole test so far, so a single mismatch in an early case would end the table at the next setup and hide the results of the later cases. `continue` instead of `return` has a similar flaw: the fatal flag stays set, so the remaining cases would be prepared and then skipped without saying so. Returning is honest about the table having stopped.

The dk helper also leaks when it fails, since the connection and the statement are closed by plain calls at its end. With more ASSERTs in the helper there are more ways to leave early, so I put both into `std::unique_ptr` with SQLite's own functions as deleters. SQLite may hand back a connection even when opening fails, hence the pointer takes ownership before the result is checked. The statement is declared after the connection and is therefore finalized first, which is the order `sqlite3_close` needs. This calls for `<memory>`.

There is one more way for a comparison to be weaker than it looks. `read_file` returns an empty string for a file that it cannot open, so an empty `before` would equal the result of a failed read later. I therefore check before the switch that an existing starting file was not empty, that a `Fate::Fresh` case had no file at first, and that a `Fate::SetAside` case had one. I do not demand a file for `Fate::Untouched`, because the check `existed` exists for a reason there: protection can fail on a new database that has no file yet.

In the damage-in-use test I also count the rows before the store is opened again. Two keys are stored, so I expect 2. Without that, an absent identity row and an unreadable one both give an empty result from `kv_read`. Comparing `damaged` with `intact` pins down that the bytes changed while the length stayed the same, which follows from the helper writing back a buffer of the size that it read.

The expectations on the opened store keep their present form. In the dk helper the check on the step becomes fatal, which is stricter than before. What remains to be pinned down is already the job of the existing cases: with correct preparation they have to pass exactly as they do now, and the new conditions should hold for each of them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -38,13 +39,19 @@
         StoreTest::TearDown();
     }
 
-    // A good database holding one kv value, closed again.
+    // A good database holding one kv value, closed again. store_open never fails but may fall back
+    // to memory, so the result is checked on disk.
     void make_good_db() {
-        // The store is released when this function returns, so a setup step can then edit the file
-        // through its own connection.
-        auto s = store_open(home());
-        kv_cache_set(*s, "state", "kept");
-        store_flush(*s);
+        {
+            // The store is released at the end of this block, so the count below and the setup
+            // step after it can use the file through their own connections.
+            auto s = store_open(home());
+            ASSERT_TRUE(s->persistent) << "the good database is not on its file";
+            kv_cache_set(*s, "state", "kept");
+            store_flush(*s);
+        }
+        ASSERT_EQ(sql_int(db_file(), "SELECT count(*) FROM kv"), 1)
+            << "the good database does not hold its one row";
     }
 
     // Lists the databases that were renamed away, without their journals, so that the size of the
@@ -73,15 +80,23 @@
     ProtectResult p = protect_data(raw, as_bytes(kEntropy));
     ASSERT_TRUE(p.ok());
     sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+    const int opened = sqlite3_open(db.c_str(), &h);
+    // SQLite may hand out a connection even when the open fails, so it is owned before the check.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> conn(h, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
     sqlite3_stmt* s = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(h, "UPDATE meta SET v=?1 WHERE k='dk'", -1, &s, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(h);
+    // Declared after the connection, so the statement is finalized before the close.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(s, &sqlite3_finalize);
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes during the bind.
+    ASSERT_EQ(sqlite3_bind_blob(s, 1, p.data.data(), static_cast<int>(p.data.size()),
+                                SQLITE_TRANSIENT),
               SQLITE_OK);
-    // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes during the bind.
-    sqlite3_bind_blob(s, 1, p.data.data(), static_cast<int>(p.data.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
-    sqlite3_finalize(s);
-    sqlite3_close(h);
+    ASSERT_EQ(sqlite3_step(s), SQLITE_DONE) << sqlite3_errmsg(h);
+    // An UPDATE that matches no row ends with SQLITE_DONE as well.
+    ASSERT_EQ(sqlite3_changes(h), 1) << "there was no dk row to replace";
 }
 
 // Flips 16 bytes at the start of the kv table's root page, as a disk or a stray write
@@ -106,7 +121,12 @@
     // Opening with in and out together keeps the file and its length, and the write replaces its
     // contents in place, so a connection that is already open looks at the same file.
     std::fstream out(db, std::ios::in | std::ios::out | std::ios::binary);
+    // A stream reports failures only through its state, so that is checked after the open and
+    // again once the buffer has been flushed.
+    ASSERT_TRUE(out.is_open()) << "cannot open " << db.string() << " for writing";
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write the damage to " << db.string();
 }
 
 // What has become of the database file after the open: Fresh expects no set-aside file, Untouched
@@ -370,6 +390,12 @@
         TempDir dir;
         use_base(dir.path());
         c.setup(*this);
+        // A failed ASSERT in a setup leaves just the setup. The file is then not in the state the
+        // case is about, so judging the open would only bury the cause. TearDown lowers the faults.
+        if (HasFatalFailure()) {
+            sqlite3_close(locker);
+            return;
+        }
         // Taken after the setup and before the open, so these are the bytes that must survive in
         // place or under the new name.
         const bool existed = fs::exists(db_file());
@@ -400,6 +426,17 @@
         EXPECT_FALSE(s->take_set_aside_notice()) << "the notice is delivered once";
 
         const auto aside = set_aside_files();
+        // The starting file has to fit the fate. read_file gives an empty string for a file it
+        // cannot open, so an empty `before` would match a failed read below.
+        if (existed) {
+            EXPECT_FALSE(before.empty()) << "the setup left an empty file";
+        }
+        if (c.fate == Fate::Fresh) {
+            EXPECT_FALSE(existed) << "a fresh case starts without a file";
+        }
+        if (c.fate == Fate::SetAside) {
+            EXPECT_TRUE(existed) << "there was no file to set aside";
+        }
         switch (c.fate) {
             case Fate::Fresh:
                 EXPECT_TRUE(aside.empty());
@@ -515,12 +552,18 @@
         kv_cache_set(*s, "state", "kept");
         store_flush(*s);
     }
+    // Both rows have to be there, as a missing identity would read as empty without any damage.
+    ASSERT_EQ(sql_int(db_file(), "SELECT count(*) FROM kv"), 2);
     // Opened while the file is still good, so the check at opening passes and the damage is met by
     // a later read.
     auto s = store_open(home());
     ASSERT_TRUE(s->persistent);
-    damage_kv_root_page(db_file());
+    const std::string intact = read_file(db_file());
+    ASSERT_NO_FATAL_FAILURE(damage_kv_root_page(db_file()));
     const std::string damaged = read_file(db_file());
+    // Compared inside ASSERT_TRUE, so that a failure does not print two whole databases.
+    ASSERT_EQ(damaged.size(), intact.size());
+    ASSERT_TRUE(damaged != intact) << "the damage did not reach the file";
 
     // The identity cannot be read, and that is said rather than taken for "none".
     testing::internal::CaptureStderr();
